Looking up a state or parameter by name hash can silently return the wrong entry. If two different names hash to the same value, both are accepted, and the hash then reaches only the one added first. Adding a state or parameter whose name clashes this way should fail with std::invalid_argument that names both entries. States should be compared across the controller's layers, because a hash can be played without giving a layer. Adding the same name again must still work. A refused add should leave the controller as it was, including the clip it makes for a state given by length.

AddState and AddParameter both store Animator::StringToHash(name) next to the name, and the comment at the top says this lets lookups by name and by hash reach the same entry. Nothing enforces that. Neither function compares the new hash with the hashes already stored, so the promise holds only as long as no two names happen to produce the same int.

When two names do share a hash, the failure is silent. FindState(int) walks the states and stops at the first one whose nameHash matches, and FindParameter(int) does the same for parameters. The entry added later can be found by name but not by hash. Animator offers hash overloads of Play, SetBool, SetTrigger and others, so game code that stores hashes would drive the wrong state or parameter, and no message would point at the cause.

A concrete example is the pair "costarring" and "liquid", which as far as I know collide under 32-bit FNV-1a. StringToHash is documented as FNV-1a of the bytes, so the pair probably collides here too, but that still has to be checked. Suppose a controller gets AddState("costarring", 1.0f, true) and then AddState("liquid", 1.0f, true). Today both calls succeed, and FindState with the hash of "liquid" returns the "costarring" state. With the new check the second call throws std::invalid_argument, and its text is: State "liquid" has the same name hash as state "costarring" in layer "Base Layer".

I want the error at the moment of adding, because that is where the name is chosen and where renaming it is cheap. The alternative is to let the hash lookups detect ambiguity, but FindState(int) receives only the hash. It could notice that two entries match, but it could not know which one the caller meant. Picking a different hash for the second name is no better, since callers compute hashes themselves with Animator::StringToHash and would never arrive at the adjusted value.

Throwing fits what AddState does already. Layer() uses at(), so a bad layer index leaves AddState as an exception before a state is appended. A clash is the same sort of programming mistake in code that builds a controller, and std::invalid_argument separates it from the std::out_of_range of a bad index. AddState still calls Layer() first, so a call that is wrong in both ways reports the index, as it does today.

For states, the comparison has to cover every layer and not just the one being extended. Animator::Play takes a hash with layer -1 by default and then uses the first layer that has a matching state. If "costarring" were in layer 0 and "liquid" in layer 1, a check limited to layer 1 would accept both names, and playing the hash of "liquid" would still start "costarring". StateHash therefore goes through all the layers, and the message says which layer holds the other state.

Parameters are looked up separately from states, so ParameterHash compares a new parameter with the other parameters alone. A state and a parameter may share a hash, and very often they do because they share a name: a "Run" state driven by a "Run" bool is the ordinary way to set up a controller. Mixing the two groups would reject perfectly good controllers.

Repeating a name must not count as a clash. Two layers may each have an "Idle" state, and a name added twice is accepted today, with the hash lookup returning the first entry. FindClash therefore requires the hash to be equal and the name to differ. Adding "Idle" a second time passes as before, and the hash still leads to an entry with the requested name.

The AddState overload that takes a length needs care, because it has a related weakness of its own. It pushes a new clip into ownClips and only then calls the other overload, which may throw. Today AddState("Wave", 2.0f, true, 5) on a controller with one layer throws std::out_of_range, but the clip for "Wave" stays in ownClips with no state using it. The clash check would add a second way to end up there.

I solve this by keeping the clip in a local unique_ptr until the state has been added. If the inner AddState throws, the local pointer frees the clip, and the same "Wave" call leaves nothing behind. On success the pointer moves into ownClips, and the clip's address does not change, so the state's reference stays good. One narrow case remains: if ownClips itself cannot grow for lack of memory, the state is already in and its clip is freed. The Ref then reads null, so the state behaves as one without a clip and never points at freed memory.

I also considered keeping the push first and removing the clip again in a catch block. That works, but it needs explicit undo code for something that ownership already expresses. Checking the layer and the name up front in the length overload would run the same checks twice, and the two overloads could drift apart later.

The cost is a scan over the existing entries on each add, so the work of building a controller grows with the square of its size. Controllers are built once in code and probably hold tens of states, and the scan compares ints before it looks at any name, so I see no need for an index. The hash lookups themselves stay as they are. They only gain comments saying what they can now rely on, limited to entries made through AddState and AddParameter, since those return references through which a caller could still change a name.

Tests should first assert that the two chosen names really have equal hashes, so that a change to StringToHash cannot make the rest pass without testing anything. They should then expect std::invalid_argument for two states in one layer, for two states in different layers and for two parameters. After each refusal the number of states or parameters should be unchanged, and AnimationClips() should list no extra clip. A repeated name, and a state that shares its name with a parameter, should both still be accepted.

@@ -2,16 +2,54 @@
  * Builds and searches the data an Animator runs: layers holding states and transitions, plus a
  * shared parameter list. The Add functions append an entry and return a reference to it, so the
  * caller can go on filling it in. States and parameters are stored with the hash of their name,
- * made by Animator::StringToHash, which lets lookups by name and by hash reach the same entry.
- * Transitions and default states are kept as plain names.
+ * made by Animator::StringToHash, which lets lookups by name and by hash reach the same entry. That
+ * holds only while different names have different hashes, so AddState and AddParameter refuse a name
+ * whose hash already belongs to another name: they throw std::invalid_argument and add nothing.
+ * States are compared over all layers, parameters among themselves; using one name again is no
+ * clash. Transitions and default states are kept as plain names.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry that has this hash under a different name; null when there is none. Entries of the
+// same name are passed over, since a name may be added more than once.
+template <class Entries>
+const typename Entries::value_type* FindClash(const Entries& entries, std::string_view name, int hash) {
+    for (auto& e : entries)
+        if (e.nameHash == hash && e.name != name) return &e;
+    return nullptr;
+}
+
+// The hash for a new state of that name; throws when a state of another name has it. Every layer is
+// searched, because Animator::Play takes a hash without a layer.
+int StateHash(const std::deque<AnimatorControllerLayer>& layers, const std::string& name) {
+    const int hash = Animator::StringToHash(name);
+    for (auto& l : layers)
+        if (const AnimatorState* other = FindClash(l.states, name, hash))
+            throw std::invalid_argument("State \"" + name + "\" has the same name hash as state \"" +
+                                        other->name + "\" in layer \"" + l.name + "\"");
+    return hash;
+}
+
+// The same for a new parameter. States do not matter here: a state and a parameter are never looked
+// up together, and they often share a name.
+int ParameterHash(const std::deque<AnimatorControllerParameter>& parameters, const std::string& name) {
+    const int hash = Animator::StringToHash(name);
+    if (const AnimatorControllerParameter* other = FindClash(parameters, name, hash))
+        throw std::invalid_argument("Parameter \"" + name + "\" has the same name hash as parameter \"" +
+                                    other->name + "\"");
+    return hash;
+}
+
+} // namespace
 
 float AnimatorState::Length() const {
     AnimationClip* c = clip.Get();
@@ -31,6 +69,8 @@
     return nullptr;
 }
 
+// AddState lets no two names share a hash, so among the states it made the first match is the one a
+// lookup by name finds.
 const AnimatorState* AnimatorControllerLayer::FindState(int hash) const {
     for (auto& s : states)
         if (s.nameHash == hash) return &s;
@@ -49,12 +89,13 @@
     return layers.back();
 }
 
-// Layer() uses at(), so an index with no layer throws before anything is added.
+// Layer() uses at(), so an index with no layer throws before anything is added. So does StateHash()
+// for a name that clashes with another state's.
 AnimatorState& AnimatorController::AddState(std::string name, AnimationClip* clip, int layer) {
     AnimatorControllerLayer& l = Layer(layer);
     AnimatorState state;
     // Hash first: the next line moves the name away.
-    state.nameHash = Animator::StringToHash(name);
+    state.nameHash = StateHash(layers, name);
     state.name = std::move(name);
     state.clip = clip;
     if (l.defaultState.empty()) l.defaultState = state.name;
@@ -64,9 +105,13 @@
 
 AnimatorState& AnimatorController::AddState(std::string name, float length, bool loop, int layer) {
     // The name is copied here because the state still needs it. The clip sits behind a unique_ptr,
-    // so its address holds when ownClips grows.
-    ownClips.push_back(std::make_unique<AnimationClip>(name, length, loop));
-    return AddState(std::move(name), ownClips.back().get(), layer);
+    // so its address holds when it moves into ownClips and when ownClips grows.
+    auto clip = std::make_unique<AnimationClip>(name, length, loop);
+    // The controller takes the clip only once the state is in. When the other AddState throws, the
+    // clip is freed here and the call leaves nothing behind.
+    AnimatorState& state = AddState(std::move(name), clip.get(), layer);
+    ownClips.push_back(std::move(clip));
+    return state;
 }
 
 void AnimatorController::SetDefaultState(std::string name, int layer) {
@@ -91,7 +136,8 @@
 AnimatorControllerParameter& AnimatorController::AddParameter(std::string name,
                                                               AnimatorControllerParameterType type) {
     AnimatorControllerParameter p;
-    p.nameHash = Animator::StringToHash(name);
+    // Throws for a name that clashes with another parameter's, before anything is added.
+    p.nameHash = ParameterHash(parameters, name);
     p.name = std::move(name);
     p.type = type;
     parameters.push_back(std::move(p));
@@ -104,6 +150,7 @@
     return -1;
 }
 
+// AddParameter lets no two names share a hash, so this gives the same index as the lookup by name.
 int AnimatorController::FindParameter(int hash) const {
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].nameHash == hash) return static_cast<int>(i);
